When a listed account is linked again, the user can sign in as a different account of the same service. That other account is then stored and announced, but it can be left without a live instance, so the waiting request has nowhere to go. The account the user meant to repair gives no hint of what happened.

In this case, the other account should get a live instance if it has none, before the waiting request is replayed. The intended account should show as its last error which account was signed in, and it should be announced as changed but not stored.

notifyAccountChanged receives the unique id of the account a change was queued for, together with a settings map that carries an identity of its own. When inRecreateInstances is false, the change comes from a live instance, and the opening check confirms that inAccountUniqueIdentifier is still listed. Once the record is built, uniqueId is overwritten with record->uniqueId(), and the two ids are not compared. If they differ, the code carries on as if the listed account had simply been updated.

The ids can differ because DoRelinkAccount may end in a sign-in in the desktop's browser, where nothing forces the user to choose the account being repaired. AddOrReplaceAccount replaces a record of the same type and unique id or appends a new one, so a foreign identity becomes another list entry. RecreateServiceInstancesForType runs only when inRecreateInstances is true, so that new entry gets no live instance from this call. The last message is reposted to the instance found under the stored record's id, and that lookup then probably returns null, so the user's request disappears silently.

Take a listed account "41" that is linked again with a waiting post, where the settings name id "58" with display name "Second", and "58" is not listed yet. Today a record for "58" is stored, didUpdateAccounts is emitted once with "58", "Second" and true, and no instance is made. Account "41" keeps whatever last error it had and is not announced. With the new behaviour, "41" first receives an error text that contains "Second". The type's instances are then recreated, and the signal for "58" is followed by one for "41" with stored false. The repost that comes afterwards can find an instance for "58".

If the settings name "41" itself, signedInAsOther stays false. Instances are then recreated only when inRecreateInstances is true, and the single announcement stays as it is. The comparison needs meant, the account found by the opening check, and meant is null whenever inRecreateInstances is true. That is deliberate: when an account is being added, any identity the user signs in with is a legitimate result, and the instances are recreated anyway. A map without an identity stores nothing, so it does not reach the comparison either.

I considered rejecting the foreign record and leaving the list alone. That would throw away a valid sign-in the user has just completed, and it would change what is stored and announced today. Storing it under its own id is correct; what is missing is the follow-up for both accounts. I also keep the stored account as the target of the repost, because uniqueId already selects it and redirecting a request is a separate decision.

Recreating the instances on every mismatch looks simpler, but it carries a risk. Recreating links each account from its stored tokens. If the tokens stored for "41" actually belong to "58", that link would report "58" again, which would cause another recreation, and so on without end. Asking FindServiceInstance first breaks this cycle, because after the first recreation "58" has an instance. The cost is that when "58" already has a live instance, neither that instance nor the one for "41" is replaced. I accept that, and the intended account still gets its error and its announcement in that case.

The error is set before the instances are recreated, and the order is useful. If the new instance for "41" cannot link without a sign-in, reportSignInNeeded probably follows, and it writes its general text only when lastError is empty, so the more specific message survives. If the stored tokens still work, the successful link probably stores a fresh record for "41", and the error goes away with the old one. The new text replaces an older error on purpose, since the sign-in that just went wrong is the more recent fact. When the other account has no display name, its unique id stands in, so the message always identifies it.

Holding the meant pointer across AddOrReplaceAccount is safe, because the manager keeps records it has handed out valid for as long as it exists. In the mismatch case the record also stays listed, since the replacement matches on the other id. The emission in reportSignInNeeded has the same shape as the new one, with the account's own id and name and stored false, so both go through announceLastError. The arguments of that signal do not change.

A test should list one account, pass settings that name another with inRecreateInstances false, and check that both are listed, that an instance exists for the new one, and that two signals arrive in order with stored true and then false. It should also check that the first account's lastError contains the other's name. A second case in which the other account already has an instance should confirm that this instance is kept. A third with matching ids should confirm a single signal and no recreation.

@@ -4,6 +4,10 @@
  * instances are rebuilt from the list, and the rebuilt instance has to exist before the last
  * message can be reposted to it. The other two slots start from a registry number or a listed
  * account, since either may have gone while the call was queued.
+ *
+ * A link of a listed account can come back as another one, when the user signs in as that one.
+ * The other account is then stored and has an instance before the last message is reposted, and
+ * the account that was meant shows as its last error who signed in instead.
  */
 #include "services/AccountMgrMainThreadHelper.h"
 
@@ -17,6 +21,27 @@
 
 ORV_DBG_MODULE("AccountMgrMainThreadHelper")
 
+namespace {
+
+// Tells the account that a sign-in was meant for who signed in instead. The text replaces an older
+// error: the sign-in that just went to the other account is the later news.
+void markSignedInAsOther(AccountType at, AccountAbstract* meant, const QString& otherName)
+{
+    KTXLOG("The link of an account of type %d came back as another account", int(at));
+    meant->setLastError(
+        QCoreApplication::translate("AccountMgr",
+                                    "Signed in as %1 instead of this account. Press one of its keys to sign in again.")
+            .arg(otherName));
+}
+
+// Announces a listed account of which only the last error may have changed: nothing was stored.
+void announceLastError(AccountMgr* manager, AccountType at, const AccountAbstract* account)
+{
+    emit manager->didUpdateAccounts(at, account->uniqueId(), account->displayName(), false);
+}
+
+} // namespace
+
 void AccountMgrMainThreadHelper::notifyAccountChanged(AccountType at, QString inAccountUniqueIdentifier,
                                                       KTXAccountsSettingsMap inNewAccountSettings,
                                                       QVariant inLastMessage, bool inRecreateInstances)
@@ -26,13 +51,15 @@
     AccountMgr* manager = AccountMgr::instance();
     // With recreate set, the account may be a new one, so its absence from the list is expected
     // and not tested.
-    if (!inRecreateInstances && !manager->FindAccount(at, inAccountUniqueIdentifier)) {
+    AccountAbstract* meant = inRecreateInstances ? nullptr : manager->FindAccount(at, inAccountUniqueIdentifier);
+    if (!inRecreateInstances && !meant) {
         KTXLOG("The account of type %d is no longer listed: its update is dropped", int(at));
         return;
     }
     QString name;
     QString uniqueId = inAccountUniqueIdentifier;
     bool stored = false;
+    bool signedInAsOther = false;
 
     if (!inNewAccountSettings.isEmpty()) {
         std::unique_ptr<AccountAbstract> record(createAccountForSettingsKey(AccountMgr::SettingsKeyForType(at)));
@@ -52,13 +79,23 @@
                 // first.
                 manager->AddOrReplaceAccount(record.release());
                 stored = true;
+                signedInAsOther = meant && uniqueId != inAccountUniqueIdentifier;
+                // Before the instances are recreated: a link of theirs that needs a sign-in leaves
+                // an error that is already there.
+                if (signedInAsOther)
+                    markSignedInAsOther(at, meant, name.isEmpty() ? uniqueId : name);
             }
         }
-        if (inRecreateInstances)
+        // The other account may be new to the list and have no instance yet. When it has one, the
+        // instances stay: recreating links the meant account again, and if its stored tokens name
+        // the other account, that link would lead back here without end.
+        if (inRecreateInstances || (signedInAsOther && !manager->FindServiceInstance(at, uniqueId)))
             manager->RecreateServiceInstancesForType(at);
     }
 
     emit manager->didUpdateAccounts(at, uniqueId, name, stored);
+    if (signedInAsOther)
+        announceLastError(manager, at, meant);
 
     // A map gives an empty toString and a text an empty toMap, so either kind passes when it has
     // content.
@@ -84,5 +121,5 @@
     if (account->lastError().isEmpty())
         account->setLastError(
             QCoreApplication::translate("AccountMgr", "Not signed in. Press one of its keys to sign in again."));
-    emit manager->didUpdateAccounts(at, account->uniqueId(), account->displayName(), false);
+    announceLastError(manager, at, account);
 }
